The checked-build test tries each kind of fault at one argument only: one index past the end, one sum, one shift by 40, one copy of 16 bytes. A negative index or shift, a shift by exactly the width, a copy one byte too long, and overflow in a subtraction or product go untried. The fault-free child passes on any positive total, so wrong helper values go unnoticed. A surviving child can end non-zero, and an unknown fault name counts as fault-free. Please cover these cases and make the child's exit code say what happened.

The child process decides everything in RunFault. It compares the name it is given with "index", "overflow", "shift" and "copy", and runs one helper with one argument for each. Any other name reaches the last return, which adds up all four helpers within their bounds. ChildRun then turns the result into an exit code: 0 if it is positive, 1 otherwise. The parent expects 0 for "none" and STATUS_ILLEGAL_INSTRUCTION for each of the four faults.

The first gap is coverage. A bounds check has two sides, but ReadTable is only tried with 4, never with -1. ShiftOne is tried with 40, which is far past the width of an int, so a check that is wrong at exactly 32 would pass, and so would one that ignores negative counts. The copy of 16 bytes is twice the eight that the name CopyInto8 gives, so an error of one byte is not tried. Signed overflow is tried only in an addition, although subtraction and multiplication are separate operations to the compiler.

The second gap is the meaning of the exit code. The comment above ChildRun says that a child that survives its fault ends with 0, but the expression there gives 0 only for a positive result. If AddOne(0x7FFFFFFF) were not trapped and wrapped, it would return the lowest int, and the child would end with 1. The parent's EXPECT_NE(code, 0u) would then pass for a fault that was survived. The comparison with STATUS_ILLEGAL_INSTRUCTION still catches this, but the code it prints misleads whoever reads the failure.

The fault-free run has a similar weakness. ReadTable(3) gives 4, AddOne(1) gives 2, ShiftOne(3) gives 8 and CopyInto8(8) gives 97 for the letter a, so the total is 111 and the child ends with 0. If ShiftOne(3) gave 9, the total would be 112 and the child would still end with 0. The run proves that nothing traps, but hardly anything about the values.

I could add more if lines to RunFault and more names to the list in the test. That would keep each name in two places, and a name misspelt in one of them would run the fault-free sum. A single table is better: each row holds the name, the helper, an argument within the bounds, the value it must give, and an argument past the bounds. Both RunFault and the parent's loop read that table, so a new row is run and checked without touching anything else. The helpers all take one int and return an int, and the volatile on their parameters is not part of the function type, so one plain function pointer type fits them all.

The four present faults keep their names and their arguments. The new rows add an index of -1, shifts by 32 and by -1, a copy of 9 bytes, INT_MIN less one, and a doubling of INT_MAX / 2 + 1. The last two need two small helpers, SubtractOne and Twice, written like AddOne. These are the same classes of error that the test already expects to trap, so I expect the same status for them. That does rest on the checked flags treating subtraction and multiplication like addition, which is probably so, because signed overflow is normally one check for all three.

The valid arguments sit at the edges where that is useful. AddOne(INT_MAX - 1) must give INT_MAX, and SubtractOne(INT_MIN + 1) must give INT_MIN. Twice(INT_MAX / 2) must give INT_MAX - 1, and index 0 must give 1. These show that the checks do not stop arithmetic that is still legal. I compare each value separately instead of summing, because a sum that included INT_MAX would itself overflow. For the shift I stop at 30, since shifting a signed 1 by 31 is treated differently by different language versions and would only blur the test.

The exit codes become explicit. A child that survives its fault ends with 0 whatever the helper returned, which is what the comment promises. A wrong value within the bounds ends with 1, and a name that no row has ends with 2. With the present lines a name such as "misspelt" ends with 0, exactly like "none". With the new lines it ends with 2, and "none" becomes a name that is recognised on purpose.

One detail matters in the branch that runs the fault. If the helper's result were simply dropped, the optimiser could find that the copied bytes are never read and might remove the copy together with its check. I therefore store the result in a volatile local, so that the work has to happen. The present code uses the result in its comparison with zero, and the new code must not lose that.

The table has to be ready when ChildRun runs, which is before any test. It contains only constants and function addresses and is defined above ChildRun in the same file, so the order of initialisation is safe. INT_MAX and INT_MIN need limits.h, which I include directly rather than rely on another header for it.

The parent keeps its three expectations for each fault and its skip outside the checked build, and now prints the name from the row. The unknown name gets a test of its own, without the skip, because telling an unknown name apart does not depend on any trap. The cost is ten fault children instead of four, and one more for the unknown name. That seems acceptable for children that end before any test runs.

@@ -2,10 +2,12 @@
 // or an overlong copy traps and ends the process at once with a non-zero code, so the test
 // that hits one fails instead of passing. Each fault is tried in a child process (this test
 // executable, told by an environment variable to run the fault before any test); no crash
-// dialog may keep it waiting.
+// dialog may keep it waiting. The same code within its bounds must still give its right value:
+// the checks stop nothing that is valid.
 #include <gtest/gtest.h>
 
 #include <windows.h>
+#include <limits.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -20,6 +22,8 @@
 int Table[4] = {1, 2, 3, 4};
 int ReadTable(volatile int index) { return Table[index]; }
 int AddOne(volatile int value) { return value + 1; }
+int SubtractOne(volatile int value) { return value - 1; }
+int Twice(volatile int value) { return value * 2; }
 int ShiftOne(volatile int bits) { return 1 << bits; }
 int CopyInto8(volatile int length)
 {
@@ -29,21 +33,54 @@
     return buffer[0];
 }
 
-int RunFault(const std::string& fault)
+// A fault by name: the helper that makes it, an argument within the helper's bounds with the
+// value it gives, and an argument past the bounds.
+struct Fault {
+    const char* name;
+    int (*helper)(int);
+    int within;
+    int value;
+    int beyond;
+};
+
+const Fault Faults[] = {
+    {"index", ReadTable, 3, 4, 4},
+    {"negative-index", ReadTable, 0, 1, -1},
+    {"overflow", AddOne, INT_MAX - 1, INT_MAX, INT_MAX},
+    {"underflow", SubtractOne, INT_MIN + 1, INT_MIN, INT_MIN},
+    {"product", Twice, INT_MAX / 2, INT_MAX - 1, INT_MAX / 2 + 1},
+    {"shift", ShiftOne, 3, 8, 40},
+    {"shift-by-width", ShiftOne, 30, 0x40000000, 32},
+    {"negative-shift", ShiftOne, 0, 1, -1},
+    {"copy", CopyInto8, 8, 'a', 16},
+    {"copy-one-over", CopyInto8, 7, 'a', 9},
+};
+
+// The exit code of a child that no trap ends: 0 when it survives its fault, or when "none"
+// finds every value right within the bounds; 1 for a wrong value; 2 for an unknown name.
+UINT RunFault(const std::string& name)
 {
-    if (fault == "index") return ReadTable(4);
-    if (fault == "overflow") return AddOne(0x7FFFFFFF);
-    if (fault == "shift") return ShiftOne(40);
-    if (fault == "copy") return CopyInto8(16);
-    // "none": the same helpers within their bounds.
-    return ReadTable(3) + AddOne(1) + ShiftOne(3) + CopyInto8(8);
+    if (name == "none") {
+        for (const Fault& fault : Faults) {
+            if (fault.helper(fault.within) != fault.value) return 1;
+        }
+        return 0;
+    }
+    for (const Fault& fault : Faults) {
+        if (name != fault.name) continue;
+        // Volatile, so that the compiler cannot drop the fault with its result.
+        volatile int survived = fault.helper(fault.beyond);
+        (void)survived;
+        return 0;
+    }
+    return 2;
 }
 
-// The child process: when the variable names a fault, the fault runs before any test, and
-// a child that survives it ends with 0.
+// The child process: when the variable is set, what it names runs before any test, and a
+// child that survives ends with the code of RunFault.
 const int ChildRun = [] {
     const char* fault = getenv(FaultVariable);
-    if (fault) ExitProcess(RunFault(fault) > 0 ? 0 : 1);
+    if (fault) ExitProcess(RunFault(fault));
     return 0;
 }();
 
@@ -77,13 +114,18 @@
 #ifndef OSTRA_CHECKED_BUILD
     GTEST_SKIP() << "faults trap only in the checked build";
 #endif
-    EXPECT_EQ(ExitCodeOfChild("none"), 0u) << "the child runs and passes without a fault";
-    for (const char* fault : {"index", "overflow", "shift", "copy"}) {
-        DWORD code = ExitCodeOfChild(fault);
-        EXPECT_NE(code, 0u) << fault;
-        EXPECT_NE(code, STILL_ACTIVE) << fault << ": the process waits instead of ending";
-        EXPECT_EQ(code, static_cast<DWORD>(STATUS_ILLEGAL_INSTRUCTION)) << fault << ": a trap";
+    EXPECT_EQ(ExitCodeOfChild("none"), 0u) << "every helper gives its value within its bounds";
+    for (const Fault& fault : Faults) {
+        DWORD code = ExitCodeOfChild(fault.name);
+        EXPECT_NE(code, 0u) << fault.name << ": the child survives";
+        EXPECT_NE(code, STILL_ACTIVE) << fault.name << ": the process waits instead of ending";
+        EXPECT_EQ(code, static_cast<DWORD>(STATUS_ILLEGAL_INSTRUCTION)) << fault.name << ": a trap";
     }
+}
+
+TEST(CheckedBuild, AnUnknownFaultIsNotTakenForAFaultFreeRun)
+{
+    EXPECT_EQ(ExitCodeOfChild("misspelt"), 2u);
 }
 
 TEST(CheckedBuild, TheTestPrefixOpensNoCrashDialog)
